In the load order tests, the text describing placed archives says only that some plugin placed an archive, not which one. An archive credited to the wrong plugin would therefore pass unnoticed, although the load order reports that plugin. I want the tests to check the plugin behind plugin-placed archives, including the five masters, a differently cased plugin name, and two plugins sharing a base name.

`Placed` turns the result of `PlaceArchives` into a compact string in which each archive is its file name, a colon and one letter. For `TLoadRule::Plugin` that letter is `P`, and `placed.plugin` is never read. `TPlacedArchive` documents that field as the plugin the archive belongs to, as written in the list, and `LoadRuleText` is documented to produce text such as "plugin Dawnguard.esm". The name is therefore part of the result, yet the string compared here drops it.

A concrete input shows the gap. Take `ModA.bsa`, `ModA - Textures.bsa`, `ModB.bsa` and `Stray.bsa` at version 105, with the active plugins `MODA.ESP`, `ModB.esm` and `ModB.esp`. The present helper gives "ModA.bsa:P ModA - Textures.bsa:P ModB.bsa:P Stray.bsa:N", and it would give the same text if `ModB.bsa` were credited to `ModB.esp`. With the plugin shown, the text becomes "ModA.bsa:P(MODA.ESP) ModA - Textures.bsa:P(MODA.ESP) ModB.bsa:P(ModB.esm) Stray.bsa:N", so a wrong credit fails the comparison.

I make this an option of `Placed`, a `withPlugins` parameter that defaults to false. Printing the plugin unconditionally would lengthen every existing expectation that has a plugin-placed archive without making the ordering cases any clearer, while a second helper would duplicate the loop and the mapping from rule to letter. With the default, calls that pass two arguments still get the short form. I read `placed.plugin` directly instead of going through `LoadRuleText`, because the wording for people is a separate matter from which plugin was recorded. The name is appended only for the Plugin rule, since the field is documented for that rule alone.

The expectations follow from the documented rules. The masters load as Skyrim, Update, Dawnguard, HearthFires and Dragonborn, so I pass their archives in name order and leave the active plugins unset. That way neither the order of the candidates nor plugins.txt can explain the result. `Skyrim.bsa` does not begin with "Skyrim - ", so it has to come out as `P(Skyrim.esm)`. The upper-case `MODA.ESP` pins that the recorded name is the one in the list, not one rebuilt from the archive's name, and its textures archive must carry the same name. `ModB.esm` and `ModB.esp` both lead to `ModB.bsa`, and because an archive takes the first place a rule gives it, the credit goes to `ModB.esm`.

One more edge case is an archive that an INI list names although its plugin is active. With `ModB.bsa` in `sResourceArchiveList` it comes first as `ModB.bsa:I`, with no plugin after it, and the archives of `MODA.ESP` follow. This checks that the INI rule still wins when a plugin would also claim the archive. The comment above `Placed` also has to describe the longer form, so that the expected strings can be read without working through the loop.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The archives in load order as "name:rule" ("N" not loaded, "I" INI, "S" Skyrim - , "P" plugin).
-std::string Placed(const std::vector<TArchiveCandidate>& candidates, const TLoadOrderInputs& inputs) {
+// The archives in load order as "name:rule" ("N" not loaded, "I" INI, "S" Skyrim - , "P" plugin); with
+// withPlugins, the plugin an archive belongs to follows its "P": "name:P(plugin)".
+std::string Placed(const std::vector<TArchiveCandidate>& candidates, const TLoadOrderInputs& inputs,
+                   bool withPlugins = false) {
     // Maps each placed rule to one letter; any rule other than the three named prints as N.
     std::string text;
     for (const TPlacedArchive& placed : PlaceArchives(candidates, inputs)) {
@@ -27,6 +29,9 @@
         // placed.candidate indexes into candidates, so names come out in placed order, separated
         // by single spaces.
         text += (text.empty() ? "" : " ") + ToUtf8(candidates[placed.candidate].fileName) + ":" + rule;
+        if (withPlugins && placed.rule == TLoadRule::Plugin) {
+            text += "(" + ToUtf8(placed.plugin) + ")";
+        }
     }
     return text;
 }
@@ -140,6 +145,27 @@
     EXPECT_EQ(EditionOf({{u"a.bsa", 104}}), TGameEdition::Skyrim);
 }
 
+TEST(LoadOrderRules, PluginThatPlacedEachArchive) {
+    // The masters in the game's order, not in name order, with no plugins.txt.
+    const std::vector<TArchiveCandidate> masters =
+        Candidates({"Dawnguard.bsa", "Dragonborn.bsa", "HearthFires.bsa", "Skyrim.bsa", "Update.bsa"}, 105);
+    EXPECT_EQ(Placed(masters, {}, true),
+              "Skyrim.bsa:P(Skyrim.esm) Update.bsa:P(Update.esm) Dawnguard.bsa:P(Dawnguard.esm) "
+              "HearthFires.bsa:P(HearthFires.esm) Dragonborn.bsa:P(Dragonborn.esm)");
+    // The plugin is named as the list writes it, whatever the archive's case; of two plugins with the
+    // same base name, the first gets the archive.
+    const std::vector<TArchiveCandidate> mods =
+        Candidates({"ModA - Textures.bsa", "ModA.bsa", "ModB.bsa", "Stray.bsa"}, 105);
+    TLoadOrderInputs inputs;
+    inputs.activePlugins = {u"MODA.ESP", u"ModB.esm", u"ModB.esp"};
+    EXPECT_EQ(Placed(mods, inputs, true),
+              "ModA.bsa:P(MODA.ESP) ModA - Textures.bsa:P(MODA.ESP) ModB.bsa:P(ModB.esm) Stray.bsa:N");
+    // An archive the INI list names is placed by that list, though its plugin is active.
+    inputs.ini = ReadIniArchiveLists("[Archive]\nsResourceArchiveList=ModB.bsa\n");
+    EXPECT_EQ(Placed(mods, inputs, true),
+              "ModB.bsa:I ModA.bsa:P(MODA.ESP) ModA - Textures.bsa:P(MODA.ESP) Stray.bsa:N");
+}
+
 TEST(LoadOrderRules, NamesInWindows1252OrUtf8) {
     // "Épée.esp" in Windows-1252 (C9 E9) and in UTF-8, and a UTF-8 byte order mark.
     const std::vector<TArchiveCandidate> candidates = {{u"\u00e9p\u00e9e.bsa", 105},
